The timed reads on descriptors mishandle both ends of the timeout range. With a zero or one-millisecond timeout they can give up without checking the descriptor, so a line already waiting in the pipe is reported as missing. With `std::chrono::milliseconds::max()` the deadline overflows, so a caller cannot ask to wait without limit. A test should be able to collect what is already there without sleeping, and to wait for as long as the other side needs. Zero and negative timeouts should take what one read gives, while ordinary timeouts must keep bounding the whole call.

Both `readAll` and `LineReader::next` compute `Clock::now() + timeout` and pass that deadline to `waitReadable`. That function subtracts the current time, rounds the result down to whole milliseconds, and returns false when the count is zero or less. This check comes before `poll()`, so a call whose time is already up never asks the kernel anything.

That is reasonable for the later passes of a loop, but wrong for the first one. Suppose a pipe already holds "ready\n" and a test calls `next(0ms)` with an empty buffer. The buffer search finds no newline, the time left is zero or slightly negative, and the result is `std::nullopt`. The header promises `nullopt` at the end of input or when nothing complete arrived within the timeout. Here a complete line has arrived, so the answer is misleading.

A timeout of one millisecond is hardly better. The deadline is taken first and the clock is read again a moment later, so slightly less than 1 ms is left. The cast turns that into 0 and the wait ends without a `poll()`. The shortest timeouts therefore nearly always behave as if the descriptor were empty.

The other end fails for a different reason. `milliseconds::max()` is the natural way to say "no limit", but the steady clock usually counts nanoseconds, and converting that value overflows a signed 64-bit integer. This is undefined behaviour. With ordinary wraparound the product is -1000000 ns, so the deadline lands one millisecond in the past and the longest possible wait ends at once. A merely large value has a smaller problem: 30 days is 2592000000 ms, which does not fit the `int` that `poll()` takes.

The simplest repair for the short end would be to move the check after `poll()` and always poll with at least zero. I reject that because `readAll` loops for as long as the wait says the descriptor is readable. With a writer that never pauses, a zero-length poll would keep succeeding after the deadline, and the call would lose its bound. The guarantee that many small reads cannot stretch the total wait has to survive.

So the wait needs to remember whether this call has already looked at the descriptor. I put the descriptor, the deadline and that flag into a small class, `ReadWait`, in the anonymous namespace, and construct one per call. Its `ready()` refuses only when no time is left and a look has already happened. Passing a `bool` by reference to `waitReadable` would also work, but both callers would then have to carry state that only the wait understands.

The unlimited case fits the same class. The deadline becomes a `std::optional`, left empty when the timeout reaches or exceeds what the clock can still represent. The constructor compares the timeout with the distance to `Clock::time_point::max()` before doing any addition, so the overflow never happens. An empty deadline becomes -1 for `poll()`, which means an indefinite wait. Finite waits are clamped to the range of `int`; if such a clamped `poll()` runs out, the loop computes the remaining time again and continues.

With the new lines, `next(0ms)` on the pipe holding "ready\n" polls once with 0, reads six bytes, finds the newline on the next pass and returns "ready". On an empty but open pipe the same call polls once, gets 0, finds that no time is left and returns `std::nullopt` without sleeping. `next(milliseconds::max())` polls with -1 and returns when a line is complete, or when the input ends or fails.

A zero timeout has a limit of its own: one look allows one `read()`, which takes at most 65536 bytes. If those bytes hold no newline, `next` keeps them in `buf_` and returns `std::nullopt`, so a later call can still complete the line. `readAll` likewise returns what that one read delivered, and `rest` adds it to the bytes the reader already holds. I prefer this limit to draining until empty, because draining would be unbounded against a busy writer. The comments should state it.

Negative timeouts are treated as zero, so they also get one look where today they get none. That is a visible difference, but a consistent one, since a caller who computes a remaining time may easily arrive just below zero. Signals need care as well: a `poll()` interrupted with `EINTR` must not count as the look, so the flag is set only after that case has been sent round the loop again. Other `poll()` errors still end the wait with false.

For ordinary timeouts the behaviour stays the same. The first `ready()` polls with the time left, later calls use the same deadline, and once less than a millisecond remains the wait is over. The existing protocol tests pass values such as 30000ms and 10000ms, which take exactly this path. The signatures of `readAll`, `next` and `rest` do not change, so those callers compile as before.

A test should pin down both ends. Write "a\nb" to a pipe, leave the write end open, and expect `next(0ms)` to give "a" and `rest(0ms)` to give "b". Expect `next(0ms)` on an empty open pipe to give `std::nullopt`. For the unlimited wait, a second thread can write a line after a short pause while the reader waits with `milliseconds::max()`. A writer that keeps a pipe full should still not hold `readAll` much beyond a short positive timeout.

@@ -1,7 +1,10 @@
 /*
  * Moves bytes through raw descriptors with poll() guarding the timed reads. A call that takes a
  * timeout turns it into one fixed steady-clock deadline, so many small reads cannot stretch the
- * total wait. LineReader keeps bytes it has taken beyond a line in its own buffer, so once it is
+ * total wait. A timeout of zero takes what one read gives without sleeping, and
+ * std::chrono::milliseconds::max() waits without limit.
+ *
+ * LineReader keeps bytes it has taken beyond a line in its own buffer, so once it is
  * in use the descriptor should be read through it alone; next() and rest() both start from that
  * buffer.
  */
@@ -11,8 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 
 namespace lorwick::fakes {
@@ -21,19 +26,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is readable or `deadline` passes; true when readable.
-bool waitReadable(int fd, Clock::time_point deadline) {
-  for (;;) {
-    // Recomputed on each pass, so a signal that interrupts poll() does not restart the wait. The
-    // cast rounds down: with 0.4 ms left the count is 0 and the wait is over.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
+// The wait of one timed call, asked before each of its reads. The timeout covers the whole call:
+//  - However short it is, the descriptor is looked at once, so bytes that are already there are
+//    found. A negative timeout counts as zero.
+//  - A timeout that the clock cannot count up to, such as milliseconds::max(), sets no limit.
+class ReadWait {
+ public:
+  ReadWait(int fd, std::chrono::milliseconds timeout) : fd_(fd) {
+    auto start = Clock::now();
+    // Compared before adding, because the sum could overflow the clock's finer unit.
+    auto furthest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - start);
+    if (timeout < furthest) {
+      deadline_ = start + std::max(timeout, std::chrono::milliseconds::zero());
+    }
   }
-}
+
+  // Waits until the descriptor is readable or the time is up; true when readable.
+  bool ready() {
+    for (;;) {
+      // Recomputed on each pass, so a signal that interrupts poll() does not restart the wait.
+      int left = pollTimeout();
+      // Only the first look is free: a writer that never pauses must not outlast the deadline.
+      if (left == 0 && looked_) return false;
+      pollfd p{fd_, POLLIN, 0};
+      int r = ::poll(&p, 1, left);
+      if (r < 0 && errno == EINTR) continue;
+      looked_ = true;
+      if (r != 0) return r > 0;
+    }
+  }
+
+ private:
+  // The time left in the form poll() takes: -1 for no limit, 0 once the time is up. The cast to
+  // milliseconds rounds down: with 0.4 ms left the result is 0.
+  int pollTimeout() const {
+    if (!deadline_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    // A wait too long for an int is cut here, and ready() goes round again for the remainder.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  int fd_;
+  std::optional<Clock::time_point> deadline_;  // Empty: no limit.
+  bool looked_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +111,11 @@
 }
 
 std::string readAll(int fd, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  ReadWait wait(fd, timeout);
   std::string out;
+  // With a zero timeout there is one read, so this size is also the most that such a call returns.
   char buf[65536];
-  while (waitReadable(fd, deadline)) {
+  while (wait.ready()) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -86,7 +125,7 @@
 }
 
 std::optional<std::string> LineReader::next(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  ReadWait wait(fd_, timeout);
   for (;;) {
     // The buffer is searched before waiting. After one read of "a\nb\nc", two calls return "a" and
     // "b" without touching the descriptor, and "c" stays for a later call or for rest().
@@ -95,7 +134,8 @@
       buf_.erase(0, nl + 1);
       return line;
     }
-    if (!waitReadable(fd_, deadline)) return std::nullopt;
+    // An unfinished line stays in the buffer when the time is up, so a later call can complete it.
+    if (!wait.ready()) return std::nullopt;
     char buf[65536];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -108,6 +148,7 @@
   std::string out = std::move(buf_);
   // A moved-from string has an unspecified value, so it is emptied explicitly.
   buf_.clear();
+  // Even a zero timeout adds what one read finds waiting in the descriptor.
   out += readAll(fd_, timeout);
   return out;
 }
